The outcome for an unusable host depends on more than the host itself. When hostAsAscii refuses a host, it leaves the characters before the bad one in the output string, although its contract promises no text. classifyHost leaves old contents in that string when the host is empty. The character tests also follow the process locale, so a non-ASCII byte can count as a letter, and a name under ".INVALID" can miss the reserved domain. Refusals should come out the same in any locale, and an empty or non-ASCII host should leave the output string empty.

There are two ways in which state outside the host leaks into the answer today. One is the output string, which can hold text that does not belong to a usable host. The other is the process locale, which the ctype functions consult. Both hurt most where a host is being refused, because that is where a caller needs an answer it can report without second thoughts. I treat them as one problem: the verdict and the text handed back should follow from the host that was passed in.

The output string goes wrong first in hostAsAscii. It clears ascii, then checks and copies one code unit at a time, and returns false as soon as it meets a NUL or a unit above 0x7F. Whatever it copied before that point stays behind. For "local", NUL, "host" it returns false with ascii equal to "local", which is a perfectly plausible host name and is exactly the misreading that the comment in the loop warns about. The declaration says that such a unit makes the host unusable and gives no text, so the code breaks its own contract here.

classifyHost has a neighbouring gap. It returns HostForm::Empty before anything touches ascii, so a caller that reuses one string for several hosts gets the previous host's text back next to the verdict Empty. If ascii holds "example.org" from an earlier call and the next host is empty, it still holds "example.org" afterwards. Clearing the string at the top of classifyHost closes this, and it costs nothing on the other paths, since hostAsAscii clears it anyway.

For hostAsAscii I prefer to check the whole host before copying any of it, rather than add another clear() in front of the early return. With the check first, there is no moment at which ascii holds part of a refused host, and the loop that remains only copies. Reserving host.size() before the loop also means that a failed allocation happens while ascii is still empty. With the new order, "local", NUL, "host" gives false and an empty string, while "localhost" still gives true and "localhost".

The locale problem sits in isLabelChar and equalsNoCase. The cast to unsigned char keeps the ctype calls defined, but it does not make them independent of the locale. In a Latin-1 locale std::isalnum is true for the byte 0xFC, so isLabelChar accepts it, and isHostNameSyntax can then take "m\xFCnchen" for a valid name, even though RFC 1123 allows only ASCII letters, digits and hyphens. classifyHost is protected from this case because hostAsAscii has already refused such a unit, but isHostNameSyntax is a public function that takes raw bytes, and its test calls it directly.

The case comparison does reach classifyHost. With Turkish case rules 'I' need not pair with 'i', so std::tolower can give different results for the two letters. equalsNoCase then finds that "INVALID" and "invalid" differ, and "x.INVALID" comes back as HostForm::Name instead of HostForm::ReservedInvalid. The caller would go on to ask the resolver about a name that by definition never resolves. With a plain ASCII comparison the same host is ReservedInvalid in any locale.

I could pass std::locale::classic() to the overloads in the locale header, but that is heavier than the question deserves. ASCII range checks are short, they need no cast because a negative char simply falls outside every range, and they say precisely what a host name may contain. Three small helpers for digit, lower case and letter are enough. isAllDigits is probably not affected by the locale in practice, but I move it to the same digit helper so that the rule is written once, and after that nothing here needs the cctype header.

One refusal should keep its text. When a host is pure ASCII but fails isHostNameSyntax, ascii holds the complete host, not a fragment, and a caller may well quote it in an error message. Emptying the string there would take away useful information and change what the caller gets today, so I leave that path alone and state the difference in a comment. The comment at the head of the file should also describe what the output string holds after a refusal, since that is now something a reader can rely on.

For ordinary ASCII hosts in the default "C" locale the verdicts do not change, because the range checks accept the same characters there as std::isalnum and std::isdigit, and the lower-casing matches std::tolower. The signatures stay as they are, so the switch in the host check compiles as before. What a caller can notice is the emptied string for empty and non-ASCII hosts, and the corrected answers under other locales.

A test should start with a non-empty output string, because an empty one would hide the stale text. It should then pin that an empty host gives Empty, that "local", NUL, "host" gives Malformed, and that both leave the string empty. A host such as "a..b" should give Malformed with "a..b" still in the string. For the locale part, isHostNameSyntax("m\xFCnchen") must be false, and "x.INVALID." must be ReservedInvalid. Those two only prove something new under a Latin-1 or Turkish locale, and a test machine may not have one installed, so such a test should skip itself when setlocale fails.

@@ -2,11 +2,13 @@
  * Sorts a UTF-16 host into a HostForm without asking the resolver. The text is first narrowed to
  * ASCII, then tried as a literal address, then as a host name, and last compared with the reserved
  * domain. Each step relies on the ones before it having passed.
+ *
+ * The character tests here do not consult the process locale. A host that is empty or not ASCII
+ * leaves the output string empty; one that is ASCII but malformed leaves its whole text there.
  */
 #include "runtime/tcp/host_name.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace qxtcp {
 namespace {
@@ -14,15 +16,28 @@
 constexpr std::size_t kMaxNameLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
 
+// The ctype functions follow the process locale, where a byte above 0x7F can count as a letter and
+// 'I' need not pair with 'i'. Host names are ASCII in every locale, so the ranges are spelt out.
+// A negative char falls outside all of them.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 bool isLabelChar(char c) {
-    // The cast matters: the ctype functions are undefined for negative values other than EOF,
-    // which a signed char could give.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-';
 }
 
 bool isAllDigits(std::string_view label) {
-    return std::all_of(label.begin(), label.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return std::all_of(label.begin(), label.end(), isAsciiDigit);
 }
 
 bool isLabel(std::string_view label) {
@@ -42,22 +57,25 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 }  // namespace
 
 bool hostAsAscii(std::u16string_view host, std::string& ascii) {
     ascii.clear();
-    for (const char16_t unit : host) {
+    // The whole host is checked before any of it is copied, so a refused host never leaves its
+    // first part behind as if that were the name.
+    const bool usable = std::all_of(host.begin(), host.end(), [](char16_t unit) {
         // A NUL would end the text early for callers of c_str(), so "local", NUL, "host" would
         // pass as "local".
-        if (unit == 0 || unit > 0x7F) return false;
-        ascii.push_back(static_cast<char>(unit));
-    }
+        return unit != 0 && unit <= 0x7F;
+    });
+    if (!usable) return false;
+    ascii.reserve(host.size());
+    for (const char16_t unit : host) ascii.push_back(static_cast<char>(unit));
     return true;
 }
 
@@ -77,9 +95,12 @@
 }
 
 HostForm classifyHost(std::u16string_view host, std::string& ascii) {
+    // Callers may reuse the string, and an empty host must not hand back the text of the last one.
+    ascii.clear();
     if (host.empty()) return HostForm::Empty;
     if (!hostAsAscii(host, ascii)) return HostForm::Malformed;
     if (isLiteralAddress(ascii)) return HostForm::LiteralAddress;
+    // Here ascii holds the complete host, not a fragment, so it stays for the caller to quote.
     if (!isHostNameSyntax(ascii)) return HostForm::Malformed;
     // The final dot must go first, or the last label of "x.INVALID." would be empty and the match
     // missed.
